Video export and `--hash` runs misreport some interrupts. A signal that arrives once every frame is delivered still marks the complete result as interrupted and hides the flash-limit verdict, while a hash run interrupted before its first frame prints a meaningless hash. Scripts need truthful results.

`stopped` takes whatever `interrupt_signal()` returns once rendering is over, without asking whether the signal cost any frames. The frame loop probably polls for interrupts only between frames, so a Ctrl-C that lands while the last frame is being delivered is noticed only here. The run is complete by then, yet it is treated as cut short. The comment in the video path says what follows: the interrupt decides the exit status, and the closing line about the flash limit is left out. A finished video that passes the limit therefore loses its warning.

Take an export of 600 frames with a SIGINT during delivery of the last one. Today `stopped` is 2, and the output says "Interrupted after 600 of 600 frames", which contradicts itself. If `stopped` depends on `written < total`, it is 0 for this run, which then ends like any complete one. With 599 frames written, `stopped` is still 2 and the interrupted message still appears. I prefer to decide this once, where `stopped` is set, over adding a frame count test to each later `if (stopped)`, because the hash and video paths both read that variable and could otherwise drift apart.

The opposite extreme is wrong in the hash path. If the signal arrives before any frame is delivered, the code goes straight to the `printf` and reports "0 frames" with a hash and a first-frame hash. Both values are then probably still the starting constant, and a script that compares hashes could take them for a result. I want this case to print a message on standard error and return 128 plus the signal, so 130 for SIGINT, with nothing on standard output. The check belongs after the one for `failed`, so that a read-back error still gets its own message.

The range has to yield at least one frame, as far as I know, so zero written frames always count as fewer than `total` and the signal is not lost. The comment on the exit status needs narrower wording, since only an interrupt that leaves frames out decides the status now. Tests should pin down a signal after the last frame, one partway through, and a hash run interrupted during the preroll.

@@ -542,7 +542,10 @@
 
     // Includes the preroll, but not the time ffmpeg still needs to finish the file.
     double elapsed = now() - progress.started;
-    int stopped = interrupt_signal();
+    // Only an interrupt that left frames out counts. One that arrives while the last frame is being
+    // delivered cuts nothing short, so the run ends as a complete one, with the flash limit's line
+    // and status.
+    int stopped = written < total ? interrupt_signal() : 0;
     char flashLine[160] = "";
     if (written > 0) {
         int length =
@@ -574,6 +577,11 @@
             fprintf(stderr, "%s\n", message);
             return 1;
         }
+        // Without a frame both values are still the start constant, which would look like a result.
+        if (stopped && written == 0) {
+            fprintf(stderr, "Interrupted before the first frame: nothing was hashed.\n");
+            return 128 + stopped;
+        }
         // The first frame's own hash matches a still's pixels at --from.
         printf("%d frames at %d fps, %dx%d: hash %016llx (first frame %016llx)\n", written, fps, width, height,
                (unsigned long long)hash, (unsigned long long)first);
@@ -618,8 +626,9 @@
     printf("video: %d frames (%.2f s at %d fps) in %s (%.2f frames/s after the first) → %s (%.1f MB)\n", written,
            (double)written / fps, fps, took, progress_rate(&progress, written, progress.last), outText, bytes / 1e6);
     fputs(flashLine, stdout);
-    // An interrupt decides the exit status even when the flash limit was passed; the flash counts
-    // are printed by then, but the closing line about the limit is left out.
+    // An interrupt that cut the video short decides the exit status even when the flash limit was
+    // passed; the flash counts are printed by then, but the closing line about the limit is left
+    // out.
     if (stopped) {
         printf("Interrupted after %d of %d frames: the video plays up to the last frame written (%.2f s).\n", written,
                total, (double)written / fps);
